The result and selection set tests exercise mostly one direction. Results are added but never removed, folders and special entries are selected but never deselected, and neither clearing the results nor the selection's own row count is checked. A removal that leaves a stale cursor, a leftover row or a wrong total would go unnoticed, although results are also taken away when records change. Please cover removing results of each kind, deselecting folders and entries, clearing both sets, and walking a mixed selection, including the effect on rows, cursors and totals. Existing checks must stay as they are.

The tests for the result and selection sets build sets up and then look at them. What they hardly do is take anything apart. Results go in as folders, files and special entries, yet no result is ever removed again. On the selection side files are deselected, but a selected folder stays selected and so does a selected entry. The query header declares an opposite for each of these operations, and those opposites have the same contract: they return 1 when the set changed and 0 when it already lacked the element.

This matters because removal is where an index space with a remembered position usually goes wrong. An add that forgets to reset the cursor returns the old element, and the cursor test pins that down already. A removal that forgets it can return an element that is no longer in the set. Totals have the same asymmetry: a wrong sign, or a folder counted on the way out but not on the way in, only shows when something is taken away.

I could put all of this into one new test for removals. I prefer to extend the existing tests where they already hold the right state, because the interesting question is whether the removal undoes exactly what the test has just established. Two subjects have no natural home, namely the selection as an index space with both kinds in it and the clearing of the results, so they get tests of their own.

The index space test is the first place. When its loop over the layouts ends, the last layout is still in force, with files first, then folders, then the entry, which makes 6 rows. I drain it from there: the entry, the three files and the two folders. After each removal the total must drop by one, the row just past the end must report no kind, and the row before it, if any row is left, must still exist. So the first removal takes the total from 6 to 5, row 5 gives 0 and row 4 is still an element.

Each removal in that drain is tried twice, and the second try must return 0. The two calls have to happen in a fixed order, so the helper lambda takes the removing function and the element and makes both calls itself. Passing the two results as arguments would leave their evaluation order to the compiler. For files and folders I also expect an index of -1 afterwards. I leave that lookup out for the entry, because the database arrays ordered by item still hold it at that point, and what the lookup does in that mixed state is not something I want to pin here.

In the cursor test the selection part ends with the late file deselected but still among the results. I read its row, so that the cursor rests there, and remove the file. The old file must move back into that row. A cursor that survives the removal would still return the late file, so the check separates right from wrong.

A removed folder is a different case, because it shifts the files without touching their array. After the first folder goes, the same old file sits one row higher, at index - 1. A stale cursor on row index would step back once and return the file before it, while a correct lookup returns files[at]. This reaches a mistake that a file removal alone would miss, since the position inside the file set does not change at all.

For the totals, the state before the selection script is a file of unknown size, the report file and one folder, with a count of 2 and a size equal to the report's. At present the script goes straight on to selecting. With the new checks, removing the folder leaves the count at 2, removing the report brings it to 1 and the size to 0, and removing the unknown-size file brings the count to 0 with the size still 0. That last step matters, because an unknown size subtracted as if it were a number would wrap the unsigned total.

The lines that follow in that test depend on the three results being there, so I add them back and check that the count is 2 and the size is the report's again. That keeps the later expectation of 2 valid, and it also shows that a set emptied by single removals accepts new elements.

The selection totals get the same treatment after the recount. Deselecting the folder and the folder's entry must leave both totals where they are. Deselecting the file's entry must leave a count of 1 and the report's size. Then both entries are selected again, because the rest of the test compares against the saved size and count, and a later comment relies on the selection holding the two entries.

With keep_totals off, the present lines select, deselect and add, and expect the totals to stand still. A result removal belongs in that group as well. Removing the report there must return 1 while result_count stays 2, so one call is enough, and the existing expectations below it do the checking.

The mixed selection test selects two folders and three files and walks them by index. The header does not say in words which kind comes first among selected items, so I do not assert that. I split the walked items by is_folder and compare each part with its own array, which still checks order within a kind, completeness and the kind itself. The selection total must be 5 at first, 4 after a folder is deselected, 3 after a file follows, and 0 after clearing, while the result total never moves. The selected count covers only files, so it is 2 just before the clear.

The clearing test puts one folder, one file and one file's entry into the results, with the entry ordered first, and selects the file. Row 2 is then the file and the result count is 2. Removing the entry brings the count to 1, and it is put back before the clear. After the clear I expect no rows, no kind at row 0 or at the remembered row 2, an index of -1 for both records and zero totals. The selection must still hold its one file, because clearing results is declared to empty only the result sets.

Adding the file once more then has to give row 0 and a count of 1, which catches a position or an index that outlives the clear. The entry in this test is a local object, and the clear also drops the reference to it before the test ends. I use a file whose size the totals test already sums, so the expected size can be read from the records. Finally, the comment at the top of the file describes what the tests cover, so it has to mention removal and clearing.

@@ -1,5 +1,5 @@
-// Result and selection sets: the index space and its cursor, totals, type-ahead and the count of
-// results found so far, over the query fixture.
+// Result and selection sets: the index space and its cursor, adding, removing and clearing, totals,
+// type-ahead and the count of results found so far, over the query fixture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,31 @@
             EXPECT_EQ(c.kinds[i] == 1, result.is_folder != 0);
         }
     }
+    // The last layout is still in force: files, folders, then the entry, 6 rows. Every removal
+    // shortens the space by one row, and a second removal of the same element finds nothing.
+    int32_t rows = _db_query_get_result_total(q_);
+    EXPECT_EQ(6, rows);
+    auto expect_removal = [&](int (*take_away)(db_query *, void *), void *removed) {
+        EXPECT_EQ(1, take_away(q_, removed));
+        EXPECT_EQ(0, take_away(q_, removed));
+        rows--;
+        EXPECT_EQ(rows, _db_query_get_result_total(q_));
+        void *element;
+        EXPECT_EQ(0, _db_query_get_result_entry(q_, &element, rows));
+        if (rows > 0) {
+            EXPECT_NE(0, _db_query_get_result_entry(q_, &element, rows - 1));
+        }
+    };
+    expect_removal(_db_query_remove_history_result, entry.get());
+    for (void *f : files) {
+        expect_removal(_db_query_remove_file_result, f);
+        EXPECT_EQ(-1, _db_query_get_result_index(q_, f));
+    }
+    for (void *f : folders) {
+        expect_removal(_db_query_remove_folder_result, f);
+        EXPECT_EQ(-1, _db_query_get_result_index(q_, f));
+    }
+    EXPECT_EQ(0, rows);
     // The entry is a local of this test and is gone before TearDown runs, so the database must let
     // go of it here.
     block_array_remove(&db_->recent_change_by_item, _db_compare_entry_item, entry.get());
@@ -175,6 +200,19 @@
     ASSERT_EQ(1, _db_query_get_selected_item(q_, &selected, 1));
     EXPECT_EQ(files[at], selected.item);
     EXPECT_EQ(0, _db_query_get_selected_item(q_, &selected, 2));
+
+    // Removals reset the result cursor as well. It rests on the row of the late file, into which
+    // the old file moves back.
+    _db_query_get_result_entry(q_, &element, index);
+    EXPECT_EQ(late, element);
+    EXPECT_EQ(1, _db_query_remove_file_result(q_, late));
+    _db_query_get_result_entry(q_, &element, index);
+    EXPECT_EQ(files[at], element);
+    // Without its first folder the list has every file one row higher. A cursor that was kept would
+    // step back from the old row to the file before.
+    EXPECT_EQ(1, _db_query_remove_folder_result(q_, items_of(&q_->folder_results).front()));
+    _db_query_get_result_entry(q_, &element, index - 1);
+    EXPECT_EQ(files[at], element);
 }
 
 TEST_F(DbQueryResults, TotalsCountFilesOnceAndKnownSizesOnly)
@@ -196,6 +234,25 @@
     EXPECT_EQ(report_size, q_->result_size);
     EXPECT_EQ(1, _db_query_add_folder_result(q_, folder("C:\\q\\abc")));
     EXPECT_EQ(2, q_->result_count);
+
+    // Removals undo the adds: a folder leaves the totals alone, a file takes its own share away, and
+    // an element that is already gone changes nothing.
+    void *abc = folder("C:\\q\\abc");
+    EXPECT_EQ(1, _db_query_remove_folder_result(q_, abc));
+    EXPECT_EQ(2, q_->result_count);
+    EXPECT_EQ(1, _db_query_remove_file_result(q_, report));
+    EXPECT_EQ(0, _db_query_remove_file_result(q_, report));
+    EXPECT_EQ(1, q_->result_count);
+    EXPECT_EQ(0u, q_->result_size);
+    EXPECT_EQ(1, _db_query_remove_file_result(q_, unknown));
+    EXPECT_EQ(0, q_->result_count);
+    EXPECT_EQ(0u, q_->result_size);
+    // The rest of the test works on the same three results again.
+    EXPECT_EQ(1, _db_query_add_file_result(q_, unknown));
+    EXPECT_EQ(1, _db_query_add_file_result(q_, report));
+    EXPECT_EQ(1, _db_query_add_folder_result(q_, abc));
+    EXPECT_EQ(2, q_->result_count);
+    EXPECT_EQ(report_size, q_->result_size);
 
     // A mixed script of selections, then the recount agrees with the running totals.
     special_entry folder_entry(1, folder("C:\\q\\xabc"), true);
@@ -222,6 +279,23 @@
     EXPECT_EQ(size, q_->selected_size);
     EXPECT_EQ(count, q_->selected_count);
 
+    // Deselecting a folder or a folder's entry leaves the totals alone, while a file's entry takes
+    // its file away.
+    EXPECT_EQ(1, _db_query_deselect_folder(q_, abc));
+    EXPECT_EQ(0, _db_query_deselect_folder(q_, abc));
+    EXPECT_EQ(1, _db_query_deselect_history_result(q_, folder_entry.get()));
+    EXPECT_EQ(0, _db_query_deselect_history_result(q_, folder_entry.get()));
+    EXPECT_EQ(size, q_->selected_size);
+    EXPECT_EQ(count, q_->selected_count);
+    EXPECT_EQ(1, _db_query_deselect_history_result(q_, file_entry.get()));
+    EXPECT_EQ(report_size, q_->selected_size);
+    EXPECT_EQ(1, q_->selected_count);
+    // Both entries go back, and with them the totals.
+    EXPECT_EQ(1, _db_query_select_history_result(q_, folder_entry.get()));
+    EXPECT_EQ(1, _db_query_select_history_result(q_, file_entry.get()));
+    EXPECT_EQ(size, q_->selected_size);
+    EXPECT_EQ(count, q_->selected_count);
+
     // Without keep-totals nothing moves.
     q_->keep_totals = 0;
     // The return values show that the sets still change, while the totals keep their earlier
@@ -229,6 +303,7 @@
     EXPECT_EQ(1, _db_query_select_file(q_, unknown));
     EXPECT_EQ(1, _db_query_deselect_file(q_, report));
     EXPECT_EQ(1, _db_query_add_file_result(q_, file("C:\\q\\resume.doc")));
+    EXPECT_EQ(1, _db_query_remove_file_result(q_, report));
     EXPECT_EQ(size, q_->selected_size);
     EXPECT_EQ(count, q_->selected_count);
     EXPECT_EQ(2, q_->result_count);
@@ -236,6 +311,90 @@
     // before they go out of scope.
     _db_query_clear_selection(q_);
     q_->special_order = 0;
+}
+
+TEST_F(DbQueryResults, MixedSelectionIsWalkedByItsOwnIndex)
+{
+    query_fill_results(q_);
+    q_->keep_totals = 1;
+    const int32_t results = _db_query_get_result_total(q_);
+    void *folders[] = {folder("C:\\q\\abc"), folder("C:\\q\\xabc")};
+    void *files[] = {file("C:\\q\\ab.cd"), file("C:\\q\\a.tar.gz"), file("C:\\q\\mytar.gz")};
+    // The walked items are split by kind, and each part must equal the array of its kind.
+    auto expect_walk = [&](size_t folder_count, size_t file_count) {
+        std::vector<void *> walked_folders, walked_files;
+        db_result_item selected;
+        for (int32_t i = 0; _db_query_get_selected_item(q_, &selected, i); i++)
+            (selected.is_folder ? walked_folders : walked_files).push_back(selected.item);
+        EXPECT_EQ(folder_count, walked_folders.size());
+        EXPECT_EQ(file_count, walked_files.size());
+        EXPECT_EQ(items_of(&q_->folder_selection), walked_folders);
+        EXPECT_EQ(items_of(&q_->file_selection), walked_files);
+        EXPECT_EQ(static_cast<int32_t>(folder_count + file_count), _db_query_get_selection_total(q_));
+        // Nothing done to the selection changes the results.
+        EXPECT_EQ(results, _db_query_get_result_total(q_));
+    };
+    expect_walk(0, 0);
+    for (void *f : folders) EXPECT_EQ(1, _db_query_select_folder(q_, f));
+    for (void *f : files) EXPECT_EQ(1, _db_query_select_file(q_, f));
+    expect_walk(2, 3);
+    EXPECT_EQ(1, _db_query_deselect_folder(q_, folders[0]));
+    expect_walk(1, 3);
+    EXPECT_EQ(1, _db_query_deselect_file(q_, files[1]));
+    expect_walk(1, 2);
+    EXPECT_EQ(2, q_->selected_count);
+    _db_query_clear_selection(q_);
+    expect_walk(0, 0);
+    EXPECT_EQ(0, q_->selected_count);
+    EXPECT_EQ(0u, q_->selected_size);
+}
+
+TEST_F(DbQueryResults, ClearedResultsLeaveNoRowBehind)
+{
+    void *abc = folder("C:\\q\\abc");
+    void *report = file("C:\\q\\Report.txt");
+    void *changed_file = file("C:\\q\\ab.cd");
+    const uint64_t report_size = _db_item_get_u64(report, 0);
+    special_entry entry(5, changed_file, false);
+    q_->folder_compare = _db_folder_compare_name;
+    q_->file_compare = _db_file_compare_name;
+    q_->special_compare = special_compare;
+    q_->folders_first = 1;
+    q_->special_order = 1;
+    q_->keep_totals = 1;
+    EXPECT_EQ(1, _db_query_add_folder_result(q_, abc));
+    EXPECT_EQ(1, _db_query_add_file_result(q_, report));
+    EXPECT_EQ(1, _db_query_add_history_result(q_, entry.get()));
+    EXPECT_EQ(1, _db_query_select_file(q_, report));
+    // The entry of a file counts in the totals, and leaves them when it is removed.
+    EXPECT_EQ(2, q_->result_count);
+    EXPECT_EQ(report_size + _db_item_get_u64(changed_file, 0), q_->result_size);
+    EXPECT_EQ(1, _db_query_remove_history_result(q_, entry.get()));
+    EXPECT_EQ(1, q_->result_count);
+    EXPECT_EQ(report_size, q_->result_size);
+    EXPECT_EQ(1, _db_query_add_history_result(q_, entry.get()));
+
+    // The entry is row 0, the folder row 1 and the file row 2, on which the cursor is left.
+    void *element;
+    EXPECT_EQ(2, _db_query_get_result_index(q_, report));
+    EXPECT_EQ(DB_RESULT_FILE, _db_query_get_result_entry(q_, &element, 2));
+    EXPECT_EQ(report, element);
+    _db_query_clear_results(q_);
+    EXPECT_EQ(0, _db_query_get_result_total(q_));
+    EXPECT_EQ(DB_RESULT_NONE, _db_query_get_result_entry(q_, &element, 2));
+    EXPECT_EQ(DB_RESULT_NONE, _db_query_get_result_entry(q_, &element, 0));
+    EXPECT_EQ(-1, _db_query_get_result_index(q_, report));
+    EXPECT_EQ(-1, _db_query_get_result_index(q_, abc));
+    EXPECT_EQ(0, q_->result_count);
+    EXPECT_EQ(0u, q_->result_size);
+    // Only the results are cleared, not the selection.
+    EXPECT_EQ(1, _db_query_get_selection_total(q_));
+
+    // The emptied sets take results again, counted from the start.
+    EXPECT_EQ(1, _db_query_add_file_result(q_, report));
+    EXPECT_EQ(0, _db_query_get_result_index(q_, report));
+    EXPECT_EQ(1, q_->result_count);
+    EXPECT_EQ(report_size, q_->result_size);
 }
 
 TEST_F(DbQueryResults, TypeAheadScansFromTheStartAndWraps)
